Every row of the transfer mode test states one expectation twice: which radio button opens selected, and which word is written back. The two can contradict each other. Each row should give that expectation once, with every check kept, so the table is easier to extend correctly.

Each row in transferModeOpensAndStores_data carries three values: the stored word, the bool passiveSelected and the word in written. The comment above the slot says that storeInto writes the word for whichever button is checked, so the last two values are the same fact in two forms. In all four rows, true goes with "passive" and false goes with "active". Nothing in the table enforces that pairing, so a new row could combine true with "active", and no correct dialog could pass it.

I keep written and compute passiveSelected from it in the test. The reverse would also remove a column, but then the expected word would come from a conditional expression instead of standing in the row. With stored and written side by side, the table reads as a direct mapping from the setting before to the setting after. The literal word is also what probably gets compared once storeInto has run, so that check keeps an expectation that nobody has to work out.

Take the row "other text". At present it holds "Active", true and "passive", and the test fetches true for the passive button. Afterwards it holds "Active" and "passive", and comparing written with "passive" gives the same true. The row "active" holds "active", false and "active" today. Afterwards it holds "active" twice, and the comparison gives false, so rbTransferModePassive must be unchecked and rbTransferModeActive must be checked, as now.

The comparison is exact, which matters if somebody mistypes an expected word. A row expecting "Passive" would give false and fail at the first radio button check when the dialog opens as Passive, so the slip cannot go unnoticed. Both isChecked comparisons stay as they are, because the local variable keeps the name passiveSelected. I declare it just before those comparisons, with a comment on why one word settles both buttons. The row names and the stored inputs do not change, so the same four cases remain covered.

@@ -144,22 +144,21 @@
     // else open as Passive, and storeInto writes the word for whichever button is checked.
     void transferModeOpensAndStores_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("passiveSelected");
-        QTest::addColumn<QString>("written");
-        QTest::newRow("active") << QStringLiteral("active") << false << QStringLiteral("active");
-        QTest::newRow("passive") << QStringLiteral("passive") << true << QStringLiteral("passive");
-        QTest::newRow("other text")
-            << QStringLiteral("Active") << true << QStringLiteral("passive");
-        QTest::newRow("empty") << QString() << true << QStringLiteral("passive");
+        QTest::addColumn<QString>("written");  // also tells which button opens checked
+        QTest::newRow("active") << QStringLiteral("active") << QStringLiteral("active");
+        QTest::newRow("passive") << QStringLiteral("passive") << QStringLiteral("passive");
+        QTest::newRow("other text") << QStringLiteral("Active") << QStringLiteral("passive");
+        QTest::newRow("empty") << QString() << QStringLiteral("passive");
     }
     void transferModeOpensAndStores() {
         QFETCH(QString, stored);
-        QFETCH(bool, passiveSelected);
         QFETCH(QString, written);
         Rig rig;
         AppSettings settings = storedSettings();
         settings.defTransferMode = stored;
         rig.dialog.fillFrom(settings);
+        // Exactly one button is checked: the one whose word storeInto writes below.
+        const bool passiveSelected = written == QLatin1String("passive");
         QCOMPARE(rig.control<QRadioButton>("rbTransferModePassive")->isChecked(), passiveSelected);
         QCOMPARE(rig.control<QRadioButton>("rbTransferModeActive")->isChecked(), !passiveSelected);
         // Writes over defTransferMode, so "Active" comes back as "passive".
